A number wider than its grid column is cut off at the cell's right edge, and what remains reads like a complete, smaller number. Show a small sign in the cell when a numeric column's text does not fit, so nobody misreads the value.

In `DefaultDrawDataCell`, the numeric branch sets the pen to `standard` and calls `DrawCellText` with `smNumber`, and nothing there compares the width of the text with the width of the cell. Painting is clipped to the cell, so the digits that do not fit simply disappear. Cut-off prose usually looks cut off, but a cut-off number is still a plausible number, so I limit the sign to this branch.

I want to keep the visible digits as they are. Shortening the text with an ellipsis would remove further digits and would also change the string that `DrawCellText` splits into digit groups. Instead I draw a small filled triangle in the bottom right corner, after the text, which is the side where the digits are lost. It takes the `standard` colour, because that colour is already chosen to contrast with the painted background, including a dark one. The drawing goes into a local function that saves and restores the painter's state, so whatever is painted next finds the same pen and brush.

The available width is `Rect.right() + 1 - TextX(Rect)`. Since `TextX` is two pixels right of the cell's left edge, a cell 60 pixels wide offers 58 pixels. If each digit advances 7 pixels, "12345678" measures 56 pixels and gets no triangle, now or later. "1234567890" measures 70 pixels: at present its last digits vanish without any hint, whereas with the new check the same digits appear together with the triangle. The comparison is strict, so a text of exactly 58 pixels counts as fitting.

The triangle's legs are 6 pixels at 96 pixels per inch and scale with `PixelsPerInch()`. The grid lines are probably painted over the cell's last pixel row and column afterwards, so the legs need to be longer than a pixel or two. A test should pin down the corner pixels for a number that fits, for one that is too wide, and for a wide text in a non-numeric field, which stays unmarked.

@@ -66,6 +66,19 @@
     TDataLink *m_link;
     int m_nOld;
 };
+
+// Fills a small triangle in the cell's bottom right corner, the sign that digits are missing
+// there.
+void DrawCutOffMark(QPainter &painter, const QRect &Rect, int nLeg, const QColor &color)
+{
+    const QPolygon triangle { QPoint(Rect.right(), Rect.bottom()), QPoint(Rect.right() - nLeg, Rect.bottom()),
+                              QPoint(Rect.right(), Rect.bottom() - nLeg) };
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
 
 } // namespace
 
@@ -255,6 +268,11 @@
         if (IsNumericFieldType(type)) {
             m_painter.setPen(ToQColor(standard));
             DrawCellText(cell.sText, Rect, bLeft, smNumber, standard);
+            // A number cut off at the right edge still reads like a complete, smaller one, so it
+            // gets a mark. The legs are 6 pixels at 96 pixels per inch and 9 at 144.
+            const int nAvailable = Rect.right() + 1 - TextX(Rect);
+            if (QFontMetrics(m_painter.font()).horizontalAdvance(cell.sText) > nAvailable)
+                DrawCutOffMark(m_painter, Rect, m_grid.PixelsPerInch() * 6 / 96, ToQColor(standard));
         } else if (type == ftDate || type == ftDateTime || type == ftTimeStamp) {
             // The zero date is drawn in the error colour, so it cannot be mistaken for an ordinary
             // date.
